A result line printed under the current rules says "NEVER ASSIGNED" for an invalid number whose area names no place, and has a form of its own for a valid number issued at random. A positive area past 999 gets neither: its line ends in "(null)" whatever rules the judgement was made by. Such an area should read as any other area without a place does under the same rule set. Classic lines, FormatResultLine's results and the lines of negative areas must stay as they are, and the build should fail if these rare lines change.

PutRareTail writes what follows the number when the area lies outside 000-999. It takes only the area and the verdict, so it cannot know which rules the judgement was made by. For an unknown verdict it writes the unknown text, for a positive area it builds a named tail with "(null)" as the name, and for a negative area it writes the ILLEGAL form with the area in it. The caller, PrintLine, does have the rule set and the random-issue flag at that point, but it passes neither of them on.

That is a gap because the tails for 000-999 do depend on the rule set. The current rules' row in the rule table sets shows_never_assigned, and the tail table keeps one column for an invalid number under those rules and another for a valid number that can only have been issued at random. An area without a place therefore reads "NEVER ASSIGNED" up to 999 and "(null)" from 1000 on, although nothing about the place differs between the two.

Take area 1000, group 12, serial 3456, judged Invalid, printed under RuleSet::Current. Today the line is "SSN: 1000-12-3456 (null) VALID=NO". With the change it is "SSN: 1000-12-3456   NEVER ASSIGNED        VALID=NO". If the same number arrives as Valid with issued_at_random set, today's line ends in " (null) VALID=YES", which drops the flag without a word. The new line ends in "   RANDOM-after 06/2011  VALID=YES".

The direct repair would be to add more branches to PutRareTail, with the two current texts written out as literals. I do not want that, because the texts already exist in kResultTails and a second copy could drift away from the first. An area past 999 is in the same position as an area inside the range that names no place, so it can borrow that area's tails. I take 999 as the representative, and a static_assert on kAreaNameIndex makes sure that it really has no name.

ssn::TailOf already picks a column from a rule set, a verdict and the flag, but it is not constexpr, and I want to evaluate the rare lines at compile time. So a small constexpr function, PlacelessTail, picks the column itself. It starts from the verdict's own index, moves to InvalidColumn(rules) for an invalid number, and moves to kIssuedAtRandom for a valid number with the flag set. The branches do no harm here, since this path serves rare lines only.

The flag counts only together with a Valid verdict. A judgement that is invalid and still carries the flag would make no sense, but with this condition it gets the invalid text instead of the one for a number issued at random. I do not expect the judge to produce such a value, and the condition costs nothing.

The classic results do not move. For 999 the plain Invalid and Valid columns hold the named tail with "(null)", which is the text that PutRareTail builds by hand today, and under the classic rules InvalidColumn is the plain Invalid column. The Unknown column holds the same unknown text for every area, so reading it from 999 instead of from area 0 gives identical bytes. FormatResultLine passes RuleSet::Classic and false for the flag, so library callers keep exactly the line they get now. I say so in a comment there, because its signature has no rule set and a reader could wonder.

Negative areas need a decision too. They can come from a text that starts with a minus sign, and the present comment explains that they are shown as never issued so that they claim no place of issue. That reasoning holds under either rule set, so I leave the form alone. Area -12 with group 34 and serial 5678, judged Invalid, gives "SSN: -12-34-5678   ILLEGAL -12           VALID=NO" before and after, and the flag has no influence on it. The unknown verdict still comes first, for a negative area as for a positive one.

The comment above PutRareTail also needs correcting. It says that only a caller of the library can bring an area outside 000-999, while the comment inside the function speaks of a text starting with a minus sign. The new comment separates the two sources and says what each kind of area gets.

The next question is how to pin this down. These lines hardly ever appear in ordinary input, so a regression could go unnoticed for long. Both the number and the tail can be computed at compile time once PutPadded and PutAnyNumber are constexpr: they only do arithmetic and store characters, and bytes::Put already has a path for constant evaluation. Nothing changes in what they write at run time. A consteval helper then composes the number and the tail in a buffer of kMaxResultLineLength and compares the result with the expected text.

The checks should cover the combinations that matter: area 1000 under the current rules as invalid, as valid and issued at random, and as valid without the flag, where "(null) VALID=YES" stays because areas inside the range say the same. They should also cover area 1000 under the classic rules with all three verdicts, the largest 32-bit area under the current rules, and a negative area under both rule sets. The helper leaves out the CONFIRM mark and the line feed, since PrintLine adds those after the tail and this change does not touch them.

Room in the buffer is no concern. The existing static_assert allows for three full-width negative fields plus a whole kTailRoom, and every text that PlacelessTail returns is a view of a tail that fits that room. A run-time test could add one more thing: a judgement with area 1000 sent through PrintAnyResultLine under both rule sets, to confirm that PrintLine hands the rules and the flag on. The build-time checks call PutRareTail directly and so do not see that step.

@@ -1,5 +1,6 @@
 // The text format's printer: a number's result line written into a caller's buffer without the printf family,
-// byte for byte as the patterns "%03d", "%02d", "%04d" and "%s" would give it.
+// byte for byte as the patterns "%03d", "%02d", "%04d" and "%s" would give it. The rare lines, of areas outside
+// 000-999, are checked when this file is compiled.
 #include "ssn/result_line.h"
 
 #include <array>
@@ -33,7 +34,7 @@
 }
 
 // "%0<width>d" for any value: the sign first, then the digits padded with zeros to `width` characters in all.
-char* PutPadded(char* out, std::int32_t value, int width) {
+constexpr char* PutPadded(char* out, std::int32_t value, int width) {
     std::uint32_t magnitude = static_cast<std::uint32_t>(value);
     if (value < 0) {
         *out++ = '-';
@@ -53,7 +54,7 @@
 
 // The number of the rare lines: a negative area, or fields out of range that only a caller of the library can
 // bring.
-char* PutAnyNumber(char* out, const SsnNumber& number) {
+constexpr char* PutAnyNumber(char* out, const SsnNumber& number) {
     out = Put(out, "SSN: ");
     out = PutPadded(out, number.area, 3);
     *out++ = '-';
@@ -83,16 +84,64 @@
 // The longest beginning of a line, a number of three full-width negative fields, plus a tail.
 static_assert(5 + 3 * 11 + 2 + ssn::kTailRoom <= kMaxResultLineLength);
 
-// The tail of a line whose area lies outside 000-999, which only a caller of the library can bring.
-char* PutRareTail(char* out, std::int32_t area, SsnVerdict verdict) {
-    if (verdict == SsnVerdict::Unknown) return Put(out, ssn::TailOf(0, verdict).View());
-    if (area > 0) return Put(out, ssn::detail::NamedTail("(null)", verdict == SsnVerdict::Valid).View());
+// An area that names no place under any rules: what its lines say, those of the areas past 999 say too.
+constexpr std::size_t kPlacelessArea = 999;
+static_assert(!ssn::kAreaNameIndex.area[kPlacelessArea].present);
+
+// The tail of such an area under `rules`: the column ssn::TailOf takes, found at compile time too. Only a valid
+// number can have been issued at random.
+constexpr std::string_view PlacelessTail(RuleSet rules, SsnVerdict verdict, bool issued_at_random) {
+    std::size_t column = ssn::detail::Index(verdict);
+    if (verdict == SsnVerdict::Invalid) column = ssn::detail::InvalidColumn(rules);
+    if (verdict == SsnVerdict::Valid && issued_at_random) column = ssn::detail::kIssuedAtRandom;
+    const std::size_t id = ssn::kResultTails.of_area[kPlacelessArea][column];
+    return ssn::kResultTails.distinct[id].View();
+}
+
+// The tail of a line whose area lies outside 000-999: past 999, which no text's three characters can give, it is
+// that of an area without a place under the same rules; a negative area has a form of its own.
+constexpr char* PutRareTail(char* out, std::int32_t area, SsnVerdict verdict, RuleSet rules,
+                            bool issued_at_random) {
+    if (area > 0 || verdict == SsnVerdict::Unknown) {
+        return Put(out, PlacelessTail(rules, verdict, issued_at_random));
+    }
     // A negative area (a text starting with a minus sign) is shown as never issued rather than claiming a
-    // place of issue.
+    // place of issue, whatever the rules.
     out = Put(out, "   ILLEGAL ");
     out = PutPadded(out, area, 3);
     return Put(out, "           VALID=NO");
 }
+
+// Whether a rare line, up to its CONFIRM mark and line feed, reads `expected`.
+consteval bool RareLineIs(std::string_view expected, const SsnNumber& number, SsnVerdict verdict, RuleSet rules,
+                          bool issued_at_random) {
+    std::array<char, kMaxResultLineLength> line{};
+    char* const tail = PutAnyNumber(line.data(), number);
+    const char* const end = PutRareTail(tail, number.area, verdict, rules, issued_at_random);
+    return std::string_view(line.data(), static_cast<std::size_t>(end - line.data())) == expected;
+}
+
+// Past 999, the current rules' forms.
+static_assert(RareLineIs("SSN: 1000-12-3456   NEVER ASSIGNED        VALID=NO", {1000, 12, 3456},
+                         SsnVerdict::Invalid, RuleSet::Current, false));
+static_assert(RareLineIs("SSN: 1000-12-3456   RANDOM-after 06/2011  VALID=YES", {1000, 12, 3456},
+                         SsnVerdict::Valid, RuleSet::Current, true));
+static_assert(RareLineIs("SSN: 1000-12-3456 (null) VALID=YES", {1000, 12, 3456},
+                         SsnVerdict::Valid, RuleSet::Current, false));
+static_assert(RareLineIs("SSN: 2147483647-00-0000   NEVER ASSIGNED        VALID=NO", {2147483647, 0, 0},
+                         SsnVerdict::Invalid, RuleSet::Current, false));
+// Past 999, the classic forms, which are FormatResultLine's.
+static_assert(RareLineIs("SSN: 1000-12-3456 (null) VALID=NO", {1000, 12, 3456},
+                         SsnVerdict::Invalid, RuleSet::Classic, false));
+static_assert(RareLineIs("SSN: 1000-12-3456 (null) VALID=YES", {1000, 12, 3456},
+                         SsnVerdict::Valid, RuleSet::Classic, false));
+static_assert(RareLineIs("SSN: 1000-12-3456   UNKNOWN-after 06/2011 VALID=MAYBE", {1000, 12, 3456},
+                         SsnVerdict::Unknown, RuleSet::Classic, false));
+// A negative area, the same under both.
+static_assert(RareLineIs("SSN: -12-34-5678   ILLEGAL -12           VALID=NO", {-12, 34, 5678},
+                         SsnVerdict::Invalid, RuleSet::Classic, false));
+static_assert(RareLineIs("SSN: -12-34-5678   ILLEGAL -12           VALID=NO", {-12, 34, 5678},
+                         SsnVerdict::Invalid, RuleSet::Current, false));
 
 }  // namespace
 
@@ -121,7 +170,7 @@
         std::memcpy(out, tail.text.data(), tail.text.size());
         out += tail.length;
     } else {
-        out = PutRareTail(out, area, verdict);
+        out = PutRareTail(out, area, verdict, rules, issued_at_random);
     }
     if (marks_confirm) out = Put(out, "  CONFIRM");
     *out++ = '\n';
@@ -147,6 +196,7 @@
 
 }  // namespace ssn
 
+// Always the classic line: an area without a place, past 999 too, is shown as "(null)".
 std::size_t FormatResultLine(const SsnNumber& number, SsnVerdict verdict, const HighestGroupTable& table,
                              char* out) {
     return ssn::PrintLine(number, verdict, ssn::MarksConfirm(number, table), out, RuleSet::Classic, false);
